The gauge and slider pictograms write related coordinates out by hand more than once. Moving a boundary between two gauge bands means changing three numbers that must agree, and moving a slider track means adjusting its knob separately. State each band boundary and each track position once, so that the parts stay aligned when someone adjusts them. Both symbols must look exactly as they do now.

Gauge draws its coloured scale as three copies of the same pair of calls, a setPen with width 3 and a drawArc in QRectF(6, 7, 20, 20). Each arc is given a start angle and a span, so the place where two bands meet is never written as one number. The green arc reaches 80° only because 150 - 70 is 80, and the orange arc then repeats 80 as its start. Moving that boundary to 90° while keeping the next one at 30° means changing -70 to -60, 80 to 90 and -50 to -60. Missing one of them leaves a gap or an overlap.

Sliders has the same weakness in another form. The tracks are drawn at x 8, 16 and 24, while the knobs use left edges 4.5, 12.5 and 20.5. Those edges are the track positions minus half of the knob width of 7, but nothing in the code says so. Shifting a track without recalculating its knob puts the knob off centre.

For the gauge I keep one rectangle and a small table that holds a colour and an end angle for each band. The loop starts at 150 and carries each end over as the next start, so neighbouring bands meet by construction. A table of start and span pairs would remove the repeated calls, but it would still state each shared boundary twice. For the orange band the present call passes 80 * 16 = 1280 and -50 * 16 = -800. In the loop, start is 80 and the end is 30, which gives 1280 and (30 - 80) * 16 = -800 again. The spans stay negative, so the arcs still run clockwise.

For the sliders I use one list of points, where x is the track and y is the top edge of its knob. The middle entry (16, 8) gives a line from (16, 4) to (16, 28) and a knob at 16 - 3.5 = 12.5, which is today's QRectF(12.5, 8, 7, 5). I keep two loops over the list rather than one, because the tracks need the pen of width 2 and the knobs need the pen of width 1.2 with the blue brush. Separate loops also preserve the present order, with all the tracks drawn before any knob. The halves involved are exact in binary floating point, so the subtraction introduces no rounding.

The order of the bands matters too, because round caps with a pen of width 3 make neighbouring arcs overlap slightly, and the later colour lies on top. The table therefore keeps green, orange, red. The ink pen of width 2.2 is set right after the scale, so the pen left by the last band does not reach the needle. MainRibbon.cpp only passes the result of RibbonIcons::Icon(name) to setIcon, so nothing has to change there. A useful test would compare both pictograms pixel by pixel with their present rendering, at 32 and at 64 pixels.

@@ -195,14 +195,25 @@
     p.setPen(Pen(kInk, 1.8));
     p.setBrush(Qt::white);
     p.drawEllipse(QPointF(16, 17), 13, 13);
-    p.setPen(Pen(QColor(0x2e, 0x8b, 0x3a), 3));
-    // The three arcs share one rectangle, and negative spans run clockwise: 150° to 80°, 80° to
-    // 30°, then 30° to -30°. Together they form one unbroken 180° scale of three bands.
-    p.drawArc(QRectF(6, 7, 20, 20), 150 * 16, -70 * 16);
-    p.setPen(Pen(QColor(0xe0, 0x7b, 0x00), 3));
-    p.drawArc(QRectF(6, 7, 20, 20), 80 * 16, -50 * 16);
-    p.setPen(Pen(QColor(0xd3, 0x2f, 0x2f), 3));
-    p.drawArc(QRectF(6, 7, 20, 20), 30 * 16, -60 * 16);
+    // The scale runs clockwise from 150° to -30°. Each band starts where the one before it ends,
+    // so the three arcs form one unbroken 180° scale.
+    struct Band {
+        QColor colour;
+        int end;
+    };
+    const Band bands[] = {
+        {QColor(0x2e, 0x8b, 0x3a), 80},
+        {QColor(0xe0, 0x7b, 0x00), 30},
+        {QColor(0xd3, 0x2f, 0x2f), -30},
+    };
+    const QRectF dial(6, 7, 20, 20);
+    int start = 150;
+    for (const Band& band : bands) {
+        p.setPen(Pen(band.colour, 3));
+        // The end angle is the smaller one, so the span is negative, which means clockwise.
+        p.drawArc(dial, start * 16, (band.end - start) * 16);
+        start = band.end;
+    }
     p.setPen(Pen(kInk, 2.2));
     p.drawLine(QPointF(16, 17), QPointF(22, 10));
     p.setBrush(kInk);
@@ -257,14 +268,16 @@
 
 void Sliders(QPainter& p)
 {
+    // Each point holds the x of a track and the y of its knob's top edge. The knobs are 7 units
+    // wide and centred on their tracks.
+    const QPointF knobs[] = {QPointF(8, 17), QPointF(16, 8), QPointF(24, 20)};
     p.setPen(Pen(kInk, 2));
-    for (int x : {8, 16, 24})
-        p.drawLine(QPointF(x, 4), QPointF(x, 28));
+    for (const QPointF& knob : knobs)
+        p.drawLine(QPointF(knob.x(), 4), QPointF(knob.x(), 28));
     p.setPen(Pen(kInk, 1.2));
     p.setBrush(QColor(0x3d, 0x6f, 0xb5));
-    p.drawRoundedRect(QRectF(4.5, 17, 7, 5), 1.5, 1.5);
-    p.drawRoundedRect(QRectF(12.5, 8, 7, 5), 1.5, 1.5);
-    p.drawRoundedRect(QRectF(20.5, 20, 7, 5), 1.5, 1.5);
+    for (const QPointF& knob : knobs)
+        p.drawRoundedRect(QRectF(knob.x() - 3.5, knob.y(), 7, 5), 1.5, 1.5);
 }
 
 void Break(QPainter& p)
